When an indicator picture in the timer card's header cannot be used, the card ignores the failure and the image widget's load-error placeholder appears next to "ACTIVE" for as long as the card exists. That looks like a fault on a timer that runs correctly. The header should then show a plain black bar, the size of the picture, on both sides of the word, even if only one picture fails, so that the sides match. The bars must disappear and return with the rest of the header without moving anything. With both pictures usable, the card stays as it is.

The header row holds three items: a left picture, the word "ACTIVE" and a right picture. The constructor calls image_set_source for each picture and discards the result. That function returns false when LVGL does not take the source or when the source decodes to more than the byte budget, and in that case the widget shows its load-error placeholder. So the card is told about the failure at construction and does nothing with it.

The pictures are only decoration around the word, and they come from files under /ext/apps_assets, which can be missing or damaged while the timer itself works perfectly well. A load-error sign beside "ACTIVE" then suggests that the timer is broken. The card knows what it wanted to show there, a small dark mark on each side, so it is the right place to supply a substitute. The image widget cannot do this, because it does not know what its picture means.

The substitute I want is a black bar with rounded corners, drawn as the background of the image widget's own base object. This needs no new child and no new member in TimerCard, whose layout is declared in the header and has to stay as it is. The style setters for radius, background colour and background opacity are ordinary LVGL calls that the card can make on any object.

The alternative of simply hiding the failed image is simpler, but it leaves "ACTIVE" without its marks, and the header row, which is sized by its content, becomes narrower. A second alternative is a separate bar object next to each image, which means more objects in the row and another pointer to keep for show and hide. Reusing the base avoids both problems.

Size needs some care. Today timer_card_own_height gives each image base a content height, which works because the inner image provides the content. Once the inner image carries LV_OBJ_FLAG_HIDDEN, I cannot rely on it for the size, so the base needs fixed dimensions. Both file names end in 28x7, so the bar is 28 wide and 7 high. These two numbers become constants next to the paths, because they have to change together with the pictures.

Order matters as well. The flex layout gives a new child the row's height, and the present code sets its own heights only after all three items exist. I keep that order: the constructor first creates the left image, the text and the right image, and only then sets the sources and decides the heights. Setting the left source slightly later than today has no visible effect, since all of it happens inside one constructor call.

Treating each side separately would be the smallest step, but it gives an ugly mixture when just one file is bad. Suppose the left picture loads and the right one does not. Under the present lines, the left side shows its picture and the right side shows the placeholder. With a substitute per side, the header would have a picture on the left and a bar on the right. I prefer to evaluate both results first and draw both bars unless both calls return true. Both sources must really be tried, so the two results go into separate variables instead of one short-circuiting condition.

Showing and hiding is the part that is easy to forget. timer_card_show_header works through opacity, and for the images it sets the image opacity on the inner object. That property has no effect on the background of the base, so a drawn bar would stay on the display after the header is hidden. The timer scenes pass !data->is_paused to this function, so a paused timer would lose the word "ACTIVE" and keep two black bars. The opacity helper therefore has to cover the bar too.

To know whether a bar is in use, the helper can ask the inner image for its hidden flag, since the card sets that flag exactly when it draws the bar. This avoids extra state. The background opacity must be written only in that case: with a usable picture, a covering background would put a black box behind it. The image opacity is still written in both cases, so anything that reads this style on the inner image finds the same value as before.

Here is how this works out with values. With the right file missing, the constructor gets true for the left and false for the right, hides both inner images and gives both bases a size of 28 by 7 with background opacity 255. A call to timer_card_show_header with false then sets that opacity to 0, and a call with true sets it back to 255. With both files usable, both results are true, both bases get their content height as today, and no background style is touched.

Using the hidden flag here does not conflict with the reason the header avoids it. The flex layout skips hidden objects, which is why the row's items must never carry the flag. The flag goes on the image inside the base, while the base is the item that the row arranges, and it keeps its fixed size at any opacity. The mirror and the time row therefore do not move when the bars come and go. A short remark beside timer_card_show_header is worthwhile, because the two uses look contradictory at first sight.

A test should pin down three things. With one source unusable, both bases measure 28 by 7 after a layout update and both inner images are hidden. Hiding and showing the header switches the background opacity of both bases between 0 and 255, while the mirror's coordinates stay equal. With both sources usable, neither inner image is hidden and the bases get no covering background from the card. The failing case probably needs a test setup without the asset files, which still has to be checked.

@@ -4,6 +4,10 @@
  * After that, callers change only the time's text and the opacity of the two rows, so hiding one
  * does not move the others. The constructor gives the time label no text, so timer_card_set_time
  * has to follow timer_card_alloc.
+ *
+ * The header's two indicators are pictures from the assets. If either of them cannot be used, both
+ * are drawn as plain bars instead, so the card never shows the image widget's load-error
+ * placeholder and its two sides always match.
  */
 #include "timer_card.h"
 
@@ -17,6 +21,12 @@
 
 constexpr const char* kLeftImage = "/ext/apps_assets/vorn/images/active_indicator_left_28x7.bin";
 constexpr const char* kRightImage = "/ext/apps_assets/vorn/images/active_indicator_right_28x7.bin";
+
+// The size of the two pictures above. The bars drawn in their place take the same room, so these
+// numbers have to follow the pictures.
+constexpr int32_t kIndicatorWidth = 28;
+constexpr int32_t kIndicatorHeight = 7;
+constexpr int32_t kIndicatorBarRadius = 3;
 
 TimerCard* timer_card_checked(TimerCard* card) {
     mivo_check(card != nullptr);
@@ -36,6 +46,36 @@
 // layout gives each new child the row's height).
 void timer_card_own_height(Widget* item) {
     lv_obj_set_height(&item->obj, LV_SIZE_CONTENT);
+}
+
+// Replaces the picture with a bar, drawn as the background of the image widget's base. The hidden
+// inner image no longer gives the base a content size, so the base gets a fixed one.
+void timer_card_draw_indicator_bar(Image* image) {
+    lv_obj_add_flag(image->image, LV_OBJ_FLAG_HIDDEN);
+    Widget* base = image_get_base(image);
+    widget_set_size(base, kIndicatorWidth, kIndicatorHeight);
+    lv_obj_set_style_radius(&base->obj, kIndicatorBarRadius, LV_PART_MAIN);
+    lv_obj_set_style_bg_color(&base->obj, lv_color_black(), LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(&base->obj, LV_OPA_COVER, LV_PART_MAIN);
+}
+
+// The card hides an inner image only when it draws the bar, so the flag tells the two apart.
+bool timer_card_indicator_is_bar(const Image* image) {
+    return lv_obj_has_flag(image->image, LV_OBJ_FLAG_HIDDEN);
+}
+
+// Runs after all items of the header exist, because it also settles the indicators' heights. One
+// unusable picture turns both sides into bars, so that they match.
+void timer_card_set_indicators(TimerCard* card) {
+    const bool left_usable = image_set_source(card->left_image, kLeftImage);
+    const bool right_usable = image_set_source(card->right_image, kRightImage);
+    if (left_usable && right_usable) {
+        timer_card_own_height(image_get_base(card->left_image));
+        timer_card_own_height(image_get_base(card->right_image));
+        return;
+    }
+    timer_card_draw_indicator_bar(card->left_image);
+    timer_card_draw_indicator_bar(card->right_image);
 }
 
 // The colour is set once here, before a show call can run, because setting it also writes the
@@ -58,13 +98,10 @@
     lv_obj_set_flex_align(&header->obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER,
                           LV_FLEX_ALIGN_CENTER);
     card->left_image = image_alloc(header);
-    image_set_source(card->left_image, kLeftImage);
     card->top_static_text = timer_card_small_text(header, "ACTIVE");
     card->right_image = image_alloc(header);
-    image_set_source(card->right_image, kRightImage);
-    timer_card_own_height(image_get_base(card->left_image));
     timer_card_own_height(label_get_base(card->top_static_text));
-    timer_card_own_height(image_get_base(card->right_image));
+    timer_card_set_indicators(card);
 
     card->display_mirror = display_mirror_alloc(&card->base);
     lv_obj_t* mirror = &display_mirror_get_base(card->display_mirror)->obj;
@@ -105,8 +142,14 @@
     lv_obj_set_style_text_opa(label->label, shown ? LV_OPA_COVER : LV_OPA_TRANSP, LV_PART_MAIN);
 }
 
-void timer_card_set_image_opa(Image* image, bool shown) {
-    lv_obj_set_style_image_opa(image->image, shown ? LV_OPA_COVER : LV_OPA_TRANSP, LV_PART_MAIN);
+// The image opacity does not reach the bar, which is a background and needs its own. A usable
+// picture must not get that background, or it would stand on a black box.
+void timer_card_set_indicator_opa(Image* image, bool shown) {
+    const lv_opa_t opa = shown ? LV_OPA_COVER : LV_OPA_TRANSP;
+    lv_obj_set_style_image_opa(image->image, opa, LV_PART_MAIN);
+    if (timer_card_indicator_is_bar(image)) {
+        lv_obj_set_style_bg_opa(&image_get_base(image)->obj, opa, LV_PART_MAIN);
+    }
 }
 
 } // namespace
@@ -144,12 +187,13 @@
 }
 
 // Works through opacity because LVGL's flex layout skips objects with the hidden flag, and the
-// column would close up and shift the mirror.
+// column would close up and shift the mirror. An indicator drawn as a bar does hide its inner
+// image, but the row arranges the base around it, which keeps its fixed size.
 void timer_card_show_header(TimerCard* card, bool shown) {
     timer_card_checked(card);
     timer_card_set_text_opa(card->top_static_text, shown);
-    timer_card_set_image_opa(card->left_image, shown);
-    timer_card_set_image_opa(card->right_image, shown);
+    timer_card_set_indicator_opa(card->left_image, shown);
+    timer_card_set_indicator_opa(card->right_image, shown);
 }
 
 void timer_card_show_time(TimerCard* card, bool shown) {
